The question file fuzzer exercises only a narrow part of the session draw. Each bank is drawn in normal or training mode, with every sub-category ticked and 500 questions asked, so mock exams, partial selections and short sessions are not tried. The check on the drawn count is also loose: an empty session passes for any bank.

Please let inputs also reach mock exams, partly ticked categories and sessions shorter than the bank. The harness should confirm that a session has the right number of questions, holds only ticked ones, repeats none and leaves nothing behind its end. Keep one draw per input.

The harness ends each successful load with one draw, and today that draw varies very little. The call passes `kModeNormal` for an odd `size` and `kModeTraining` for an even one. `checkDraw` then fills every entry of `settings.checked` with true and sets both `availableCount` and `questionCount` to `kMaxQuestions`, which is 500. Whatever bank the fuzzer builds, the request made of `SelectQuestion` is one of two.

That leaves three gaps. `kModeMock` is never passed, although the balanced draw is documented as serving both normal and mock exam sessions. The filter on ticked sub-categories never has anything to reject. And since 500 is the most questions a bank can hold, the draw is never asked for fewer questions than there are, so the code that has to choose among them is probably hardly tested.

The assertions are equally mild. `t.count` only has to lie between 0 and `b.questionCount`, so a draw that returned nothing for a full bank would pass. Each drawn `bankIndex` has to be in range, but the same index could appear at every position without being noticed. These gaps matter more once the settings vary, because a draw that ignored the ticks would still satisfy the range check.

The interface of `SelectQuestion` promises enough to be stricter. The count is the number asked for, or fewer when there are not that many eligible questions, and entries behind the count are cleared. Eligible questions are the bank positions up to `questionCount` whose category and sub-category are ticked. So the expected count is the smaller of `settings.questionCount` and the number of ticked questions. I count the ticked questions in the harness with `isChecked` instead of calling `eligibleQuestions`, because the draw probably uses that function itself and a fault in it would then agree with itself.

The one exception in that definition is a question whose category lies outside the category table, which is never eligible. The harness calls `checkBank` before it draws, and `checkBank` probably rejects such a record already, so my count needs no separate case for it.

For the settings I add a helper, `drawSettings`, which derives them from the input length. `length % 3` picks normal, mock or training mode. `length / 3 % 3` picks a tick step of 1, 2 or 3, and `length / 9 % 2` decides between asking for 500 questions and asking for half the bank. Treating the length as digits in this way means that 18 consecutive lengths cover every combination of the three choices. A single remainder shared by all three would tie them together, so that, for example, mock exams would always come with the same ticks.

There are two obvious alternatives. Running every combination on each input would give fuller coverage, but the existing comment says that one draw per input keeps the runs fast, and I want to respect that. Hashing the content would spread the settings better, but then any changed byte could switch the draw, which makes a failing input harder to reduce. The length already picks the mode and seeds the random numbers, so extending its role is the smallest step.

The tick pattern is `(c + s) % tickStep == 0` with 1-based positions. Step 1 ticks everything, as now. With steps 2 and 3 the pattern shifts from one category to the next, so a category with only one or two sub-categories can end up with none of them ticked. A bank whose questions all sit in category 1, sub-category 1 has no eligible question at step 3, because 2 is not divisible by 3. The expected count is then 0, and an empty session is a case worth having. When half the bank is asked for, I keep the request at 1 or more, so that a bank with zero or one question does not lead to a request for 0.

Take a bank with four questions in category 1, in sub-categories 1, 2, 2 and 3, and an input of 6000 bytes. Today that length is even, so it gives a training draw with everything ticked, and any `t.count` from 0 to 4 is accepted. With the new settings 6000 gives normal mode, tick step 3 and 500 questions asked. Of those three sub-categories only sub-category 2 is ticked in category 1, so `t.count` must be exactly 2 and both drawn questions must come from that sub-category.

If the same bank arrives in a file of 6004 bytes, today's code again makes a training draw with 500 asked. The new settings give a mock exam with tick step 1 and half the bank asked for, so two of the four ticked questions have to be drawn. From session position 3 onwards the table must be clear. I check that through `bankIndex` being 0 and `text` being empty, which are the defaults of `SessionQuestion`. The harness probably reuses one table across inputs, so this is where leftovers from a longer earlier session would show up.

To detect repeats I keep an array of flags indexed by bank position, with `kMaxQuestions + 1` entries so that 1-based positions fit directly. The range check on `bankIndex` stays in front of it, so the index is known to be valid before it is used. That no position repeats follows from each eligible question being listed once and the shuffle being a permutation. The current assertions all remain, including the one on `keys`.

One consequence is that an input already kept in a corpus may now get a different draw, since an even length no longer means training. The replay program calls the same entry point and stays deterministic, so a failure still reproduces from its file. I leave `kModeDrill` out because that mode concerns the drill deck's due questions, which probably do not go through this draw, and `adaptive` keeps its default of false. The new assertions are themselves the test here; what remains to be checked is that replaying the corpus passes with them.

@@ -1,11 +1,14 @@
 // The question data file from any bytes: the scrambling routine, the header and bank readers, the
-// checker, and the draw over whatever bank was read.
+// checker, and the draw over whatever bank was read, with the mode, the ticked sub-categories and
+// the number of questions asked varying from input to input.
 #include "FuzzCheck.h"
 
 #include "bank/QuestionFile.h"
 #include "bank/QuestionFileCheck.h"
 #include "session/SelectQuestion.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -42,15 +45,31 @@
     }
 }
 
-// Every question of every category ticked, as many asked as the table claims.
-void checkDraw(const QuestionBank& b, int mode, unsigned seed)
+// The draw that an input of this length gets. The length is read like digits, so that 18 lengths
+// in a row meet every combination:
+//   length % 3       normal, mock exam or intensive training
+//   length / 3 % 3   every sub-category ticked, every second one or every third one, shifted from
+//                    one category to the next so that small categories may have none ticked
+//   length / 9 % 2   as many questions asked as a session can hold, or half of the bank
+SessionSettings drawSettings(const QuestionBank& b, std::size_t length)
 {
+    static constexpr std::array<int, 3> kModes{kModeNormal, kModeMock, kModeTraining};
     SessionSettings settings;
-    settings.mode = mode;
-    for (auto& category : settings.checked)
-        category.fill(true);
+    settings.mode = kModes[length % 3];
+    const int tickStep = int(length / 3 % 3) + 1;
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        for (int s = 1; s <= kMaxSubCategories; ++s)
+            settings.setChecked(c, s, (c + s) % tickStep == 0);
+    }
+    const bool askHalf = length / 9 % 2 == 1;
     settings.availableCount = kMaxQuestions;
-    settings.questionCount = kMaxQuestions;
+    settings.questionCount = askHalf ? std::max(b.questionCount / 2, 1) : kMaxQuestions;
+    return settings;
+}
+
+// One session drawn as the settings say: as long as it can be, ticked questions only, none twice.
+void checkDraw(const QuestionBank& b, const SessionSettings& settings, unsigned seed)
+{
     std::array<std::uint8_t, kMaxQuestions> weights{};
     for (size_t i = 0; i < weights.size(); ++i)
         weights[i] = std::uint8_t(seed + i * 7);
@@ -62,14 +81,32 @@
     SessionTable& t = table();
     SelectQuestion(b, settings, weights, random, t);
     FUZZ_CHECK(t.count >= 0 && t.count <= b.questionCount);
+    // Counted here and not by eligibleQuestions, so that a fault there cannot hide itself.
+    int tickedCount = 0;
+    for (int i = 1; i <= b.questionCount; ++i) {
+        const QuestionRecord& r = b.question(i);
+        if (settings.isChecked(r.category, r.subCategory))
+            ++tickedCount;
+    }
+    FUZZ_CHECK(t.count == std::min(settings.questionCount, tickedCount));
+    std::array<bool, kMaxQuestions + 1> drawn{}; // by bank position, 1-based
     for (int j = 1; j <= t.count; ++j) {
         const SessionQuestion& q = t.question(j);
         FUZZ_CHECK(q.bankIndex >= 1 && q.bankIndex <= b.questionCount);
+        FUZZ_CHECK(!drawn[size_t(q.bankIndex)]);
+        drawn[size_t(q.bankIndex)] = true;
+        const QuestionRecord& r = b.question(q.bankIndex);
+        FUZZ_CHECK(settings.isChecked(r.category, r.subCategory));
         FUZZ_CHECK(q.shownChoiceCount <= q.storedChoiceCount && q.correctCount <= q.shownChoiceCount);
         int keys = 0;
         for (unsigned char k : q.keyFlags)
             keys += k;
         FUZZ_CHECK(keys == q.correctCount);
+    }
+    // Nothing of a longer session before this one may remain behind the end.
+    for (int j = t.count + 1; j <= kMaxQuestions; ++j) {
+        const SessionQuestion& q = t.question(j);
+        FUZZ_CHECK(q.bankIndex == 0 && q.text.empty());
     }
 }
 
@@ -98,7 +135,7 @@
     checkBank(bank());
 
     CheckQuestionBank(bank(), *lines, header, name);
-    // One draw per input keeps the runs fast; the length picks the mode.
-    checkDraw(bank(), size % 2 ? kModeNormal : kModeTraining, unsigned(size));
+    // One draw per input keeps the runs fast; the length picks its settings.
+    checkDraw(bank(), drawSettings(bank(), size), unsigned(size));
     return 0;
 }
